When a board window test goes wrong, the failure is hard to read or hits the wrong test. The shape test and the dialog spread test loop over pixels and cells, and a mismatch does not say which one is wrong. A prepared dialog answer that neither accepts nor rejects hangs the run, and so does a different dialog coming up instead of the digit settings. An answer still waiting when a test fails early can act on a later test's dialog. Failures should name the pixel or cell, report these dialog problems as failures, and stay within their own test.

The checks themselves are sound. What is weak is what happens once one of them fails. There are three separate problems: loops whose failures do not identify the item, a dialog helper that can block the run, and a timer that is only removed when its test gets as far as its last lines.

The loops are the simplest case. In the shape test, QCOMPARE compares mask.contains(QPoint(x, y)) with the alpha test on the painted image. On a mismatch it prints the two expressions as source text and their two boolean values. The variables x and y appear by name, not by value, so the message does not say whether a corner or an edge is wrong. The loop over the forty fare cells has the same weakness with i.

Take a mask that still contains the pixel (1, 0), which the painter leaves transparent. The present lines report true against false and the location of the QCOMPARE line. The new lines report "pixel (1, 0) is kept by the mask but not painted". For the cells, suppose cell 3 stays at shift 0, fillZero 0 and zeroMode 0. Today the failure says that shift() is 0 and not 1, for an unknown i. With the new lines it says cell 3, gives all three of its values, and gives the expected 1, 3, 3.

I considered QVERIFY2 with a formatted message, but its description argument is an ordinary expression that may be evaluated on a pass as well. The board is 711 x 227, so the shape loop would then format a string for every one of about 160,000 pixels. A plain if followed by QFAIL builds the text only on a mismatch. The condition stays exactly as strict: the pixel test still demands equality, and the cell test still demands that shift, fillZero and zeroMode all match. Like QCOMPARE, QFAIL returns at the first mismatch.

The helper answerDialog has a documented trap: its comment says that act must accept or reject the dialog, or the test hangs. The timer stops before act runs, so nothing is left to close the dialog if act forgets to. After act returns, the timer's lambda can check isVisible(), because accept() and reject() both hide a QDialog at once. If the dialog is still showing, the lambda rejects it, which lets the opening call return, and records the failure with QFAIL. The lambda returns void, so the return inside QFAIL is valid there. The test function itself continues after the opening call, and its later checks may add further failures, which is harmless.

A second hang comes from the cast. The timer casts the active modal widget straight to DigitFormatDialog and returns when that gives null, so a different modal dialog looks the same as no dialog at all. The timer then polls forever while that dialog blocks the call. Casting to QDialog first separates the two cases. With nothing open the timer keeps polling as before. With another dialog open it rejects that dialog and names its class in the failure. dialogSeen_ stays false then, because the digit settings dialog did not come up. DigitFormatDialog derives from QDialog, so the expected dialog passes both casts and reaches act as it does now.

The leftover timer is the least obvious problem. The poll timer is a child of the test object, so it survives the end of a test function. cellWithoutUserSetOpensNoDialog removes it in its last lines, but a failing QVERIFY just above returns first. If panel.isEnabled() were false with no dialog seen, the timer would go on polling and answer a later test's dialog. Any other test that fails before its expected dialog opens is probably in the same position. An act that captures locals by reference would then touch variables that no longer exist.

QTest already has a place for this: a private slot called cleanup() runs after each test function and each data row, including failed ones. Deleting the QTimer children there covers early returns, which code at the end of a single test cannot do. Deleting them directly is safe, because at that point no timer is emitting its signal. A timer that has already answered and is only waiting for its deferred deletion can also be deleted this way, since Qt discards the pending events of a destroyed object. The removal loop at the end of cellWithoutUserSetOpensNoDialog then has no purpose left, so a short comment takes its place.

cleanup() must not treat a waiting timer as an error. In cellWithoutUserSetOpensNoDialog the waiting timer is the good outcome, because it means that no dialog opened. A test that expects a dialog has to check dialogSeen_ itself.

Two comments need to follow the code. The file's opening comment warns that a waiting timer would outlive its test, and it should now say what deletes it. The comment on answerDialog should describe the failure and not a hang. I add no test for the failure paths, since each of them exists to make a test fail. What still needs checking is that the existing tests pass as before, because their answers should meet none of the new failures.

@@ -3,8 +3,8 @@
  * the board then reports. A test that may open the digit settings dialog calls answerDialog first:
  * it starts a timer that finds the modal dialog while the opening call is still running, acts on
  * it, and notes in dialogSeen_ that it came up. Boards are built anew in each test, but a timer
- * still waiting belongs to the test object and would outlive its test. Tests that send mouse
- * events wait for the window to be exposed first.
+ * still waiting belongs to the test object and would outlive its test, so cleanup() deletes it.
+ * Tests that send mouse events wait for the window to be exposed first.
  */
 #include "board/BoardLayout.h"
 #include "board/BoardWindow.h"
@@ -35,6 +35,8 @@
 class tst_BoardWindow : public QObject {
   Q_OBJECT
 private slots:
+  // QTest calls this after every test function and data row, also after a failed one.
+  void cleanup();
   void layoutInPixels_data();
   void layoutInPixels();
   void hiddenSparesAndStopNamePlace();
@@ -56,8 +58,14 @@
   bool dialogSeen_ = false;
 };
 
+// Deletes a timer still waiting when a test ends. Its act may refer to locals of that test, and it
+// would answer the first dialog of a later one.
+void tst_BoardWindow::cleanup() { qDeleteAll(findChildren<QTimer *>()); }
+
 // The dialog holds up the call that opens it, so the answer is prepared beforehand and runs from
-// the dialog's own event loop. act must accept or reject the dialog, or the test hangs.
+// the dialog's own event loop. act must accept or reject the dialog. If it leaves the dialog open,
+// or another dialog comes up instead, the timer rejects the open dialog and fails the test, which
+// would otherwise hang.
 void tst_BoardWindow::answerDialog(const std::function<void(DigitFormatDialog &)> &act) {
   dialogSeen_ = false;
   auto *poll = new QTimer(this);
@@ -65,15 +73,26 @@
   // act is captured by value because the caller's function object may be gone when the timer
   // fires; whatever act itself refers to must still exist then.
   connect(poll, &QTimer::timeout, this, [this, poll, act] {
-    auto *dialog = qobject_cast<DigitFormatDialog *>(QApplication::activeModalWidget());
-    if (!dialog)
+    auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!open)
       return;
     // One answer per request: the timer stops before act runs, and its deletion is deferred
     // because it is still emitting its signal.
     poll->stop();
     poll->deleteLater();
+    auto *dialog = qobject_cast<DigitFormatDialog *>(open);
+    if (!dialog) {
+      open->reject();
+      QFAIL(qPrintable(QStringLiteral("%1 opened instead of the digit settings dialog")
+                           .arg(QLatin1String(open->metaObject()->className()))));
+    }
     dialogSeen_ = true;
     act(*dialog);
+    // Accepting or rejecting hides the dialog at once.
+    if (dialog->isVisible()) {
+      dialog->reject();
+      QFAIL("the prepared answer left the digit settings dialog open");
+    }
   });
   poll->start();
 }
@@ -151,8 +170,16 @@
   p.end();
   const QRegion mask = board.mask();
   for (int y = 0; y < board.height(); ++y)
-    for (int x = 0; x < board.width(); ++x)
-      QCOMPARE(mask.contains(QPoint(x, y)), qAlpha(painted.pixel(x, y)) != 0);
+    for (int x = 0; x < board.width(); ++x) {
+      const bool inMask = mask.contains(QPoint(x, y));
+      // The message is built on a mismatch only, not for every pixel of the board.
+      if (inMask != (qAlpha(painted.pixel(x, y)) != 0))
+        QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3")
+                             .arg(x)
+                             .arg(y)
+                             .arg(inMask ? QStringLiteral("kept by the mask but not painted")
+                                         : QStringLiteral("painted but cut by the mask"))));
+    }
   // Fixed points besides the comparison: the top row begins at x = 2, so two pixels are cut from
   // its end.
   QVERIFY(!mask.contains(QPoint(1, 0)));
@@ -186,9 +213,14 @@
   QVERIFY(panelWasDisabled);
   QVERIFY(panel.isEnabled());
   for (int i = 1; i <= 40; ++i) {
-    QCOMPARE(board.fareCell(i)->shift(), int16_t(1));
-    QCOMPARE(board.fareCell(i)->fillZero(), int16_t(3));
-    QCOMPARE(board.fareCell(i)->zeroMode(), int16_t(3));
+    const DigitCell *cell = board.fareCell(i);
+    if (cell->shift() != 1 || cell->fillZero() != 3 || cell->zeroMode() != 3)
+      QFAIL(qPrintable(QStringLiteral("cell %1 has shift %2, fillZero %3, zeroMode %4; "
+                                      "expected 1, 3, 3")
+                           .arg(i)
+                           .arg(cell->shift())
+                           .arg(cell->fillZero())
+                           .arg(cell->zeroMode())));
   }
   // Redrawn at once: every value moved one position to the left.
   QCOMPARE(board.fareCell(1)->visibleText(), QStringLiteral("010 "));
@@ -246,9 +278,7 @@
   QTest::qWait(20);
   QVERIFY(!dialogSeen_);
   QVERIFY(panel.isEnabled());
-  // Stop the waiting answer before it meets a later dialog.
-  for (QTimer *t : findChildren<QTimer *>())
-    t->deleteLater();
+  // The answer is still waiting here; cleanup() deletes its timer.
 }
 
 // Numbers carry no leading zero and a zero shows as blank. Seconds are dropped without rounding:
